The rules that set the item kinds apart are spread through the update and draw code. Power items and score items each repeat the homing check, the contact test, the item tally and the pickup sound, and each must guard the homing move against a zero distance itself. Adjusting a kind, or adding another, means finding every copy. Please rework this so that the homing and collection steps are written once, and each kind's far homing speed, sound, model and scale are stated together. Play and drawing must stay exactly as they are.

PowerItem::Update and ScoreItem::Update do the same job in two slightly different shapes. Each fetches the ship, measures the distance to it, decides whether and how fast to home, moves, tests the overlap, increments world.tally.items and plays a sound. Only then do they differ in substance, because one gives an option or a screen bomb and the other gives points. The shared part is written out twice, so a reader has to compare the two functions to learn which differences are intended.

The weakest point is the contract of MoveToward. It divides by a distance that the caller passes in, and its comment says that the caller must pass a nonzero value, which both callers check first. The function that performs the division therefore relies on two separate conditions elsewhere to keep it safe. A third item kind that forgot the check would divide zero by zero when it sits exactly on the ship, and its position would become NaN.

The second weakness is that a kind's fixed properties have no common place. The sound names sit in the middle of the two update functions, the model names and scales sit in the two Draw functions, and the far homing speed appears only inside a conditional expression in ScoreItem::Update. That power items do not home from afar is never stated as a property. It only follows from the way one if condition is built.

I want one small constant record per kind, holding the far homing speed, the sound, the model and the scale. There are three records rather than two, because an Option and a Bomb power item are drawn with different models, "ship" at 0.6 and "bomb5" at 2.0, although they share "sndCap2". A short function picks the record for a PowerKind, and the score item uses its record directly. The speed inside the homing range stays out of the record, since every kind uses the same kHomingSpeed there.

The homing rule then becomes one function that measures the distance, picks the speed and moves the item. It returns false when the item did not move, either because the distance is zero or because the kind has no speed at that range. That result is what the power item needs: it drifts on its velocity whenever homing did not happen. The score item can ignore the result, because at zero distance it is meant to stay put. The zero check now sits directly above the division it protects.

Contact goes the same way. One function tests Overlaps, counts the item in the tally, plays the sound from the record and reports whether the item was collected. The rewards remain in the two Update functions, since they have little in common: AddOption or a ScreenBomb on one side, AddScore and a ScorePopup on the other. Forcing them into the record would need function pointers for two short branches, and that would be harder to read than what is there now.

The obvious alternative is a common Update in the Item base class with virtual hooks for the differences. That would mean new declarations in the class header, and it would spread each kind over several overrides. Storing a pointer to the record in every item is also possible, but it adds state to objects that live in fixed pool slots, with kSlotSize set to 80 for this family. Looking the record up from kind costs one comparison and leaves the objects as they are. File-local helpers are enough here.

The boundary at the homing range needs care. The present power condition is distance < kHomingRange, so at exactly 20 a power item drifts, and the score item likewise uses its far speed at exactly 20. The new function uses the same strict comparison to choose between the near and far speeds. A power item's far speed is 0, so at 20 and beyond the function reports no move and the drift applies, as it does today.

Take a score item at (0, 0) with the ship at (30, 40). The distance is 50, which is outside the range, so the present lines move it by 0.5 to about (0.3, 0.4). The new function picks the far speed 0.5 from the score record and arrives at the same point by the same expression. A power item in the same place drifts by 0.3 on each axis today. Under the new lines its far speed of 0 makes the homing function return false, and the same drift follows.

With the ship at (6, 8) instead, the distance is 10, and both kinds move 1.2 toward it, to about (0.72, 0.96), before and after the change. If the ship is at the item's own position, the power item drifts and the score item stays, also in both versions. I keep the arithmetic in the same order, dividing by the distance and then multiplying by the step, because a rearranged formula could round differently. The field is hashed, so even a difference in the last bit may matter.

The order of effects also has to hold. The move comes before the overlap test, so an item that reaches the ship in this update is collected in this update. The tally and the sound come before the reward, and the false return still comes last. A missing ship is still handled in each Update before either helper is called, because the reactions differ: the power item drifts, while the score item falls by kFallSpeed. The helpers can therefore take the ship by reference.

SoundRef and ModelRef check their names during compilation, and their constructors are consteval. They work as members of a constexpr record, so a misspelled sound or model name still fails to build, just as it does with literals passed to PlaySound and Model. Since these types are now named directly, I include util/AssetTable.h instead of depending on another header to bring it in.

Tests should pin down the positions after one update at distances of 0, just under 20, exactly 20 and well beyond it, for a power item and a score item. They should also check that one contact raises the tally by exactly one and that a score item adds kItemScore points. An update without a ship deserves a case for each class, because that path bypasses both helpers. Any existing replay or hash check should pass without new reference values, and that would be the strongest sign that the play is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "util/AssetTable.h"
 #include "world/BombBlast.h"
 #include "world/Collision.h"
 #include "world/Depth.h"
@@ -25,16 +26,46 @@
 constexpr float kDrift = 0.3f;
 constexpr int kItemScore = 10;
 
+// What is fixed for each kind of item. Inside kHomingRange every kind homes at kHomingSpeed.
+struct ItemTraits {
+    float farSpeed;  // homing speed at kHomingRange and beyond; 0 when the kind does not home there
+    SoundRef sound;  // played when the ship collects it
+    ModelRef model;
+    float scale;
+};
+
+constexpr ItemTraits kOptionItem{0.0f, "sndCap2", "ship", 0.6f};
+constexpr ItemTraits kBombItem{0.0f, "sndCap2", "bomb5", 2.0f};
+constexpr ItemTraits kScoreItem{kFarHomingSpeed, "sndCap1", "item2", 3.0f};
+
+const ItemTraits& TraitsOf(PowerKind kind) {
+    return kind == PowerKind::Option ? kOptionItem : kBombItem;
+}
+
 float DistanceTo(const GameObject& from, const GameObject& to) {
     float dx = to.x - from.x, dy = to.y - from.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Moves `step` units along the line to the target; the caller must pass a nonzero distance, which
-// both callers check first.
-void MoveToward(GameObject& o, const GameObject& target, float distance, float step) {
-    o.x += (target.x - o.x) / distance * step;
-    o.y += (target.y - o.y) / distance * step;
+// Moves the item one update's step along the line to the ship, at its kind's speed for the
+// distance between them. False, with the item left where it was, when the distance is zero, which
+// gives no direction to move in, or when the kind does not home from that far.
+bool HomeOn(Item& item, const PlayerShip& ship, const ItemTraits& traits) {
+    float distance = DistanceTo(item, ship);
+    float step = distance < kHomingRange ? kHomingSpeed : traits.farSpeed;
+    if (distance <= 0.0f || step <= 0.0f) return false;
+    item.x += (ship.x - item.x) / distance * step;
+    item.y += (ship.y - item.y) / distance * step;
+    return true;
+}
+
+// When the item touches the ship, counts it in the tally, plays its sound and returns true; the
+// reward is left to the caller. False, and nothing done, without contact.
+bool Collect(World& world, const Item& item, const PlayerShip& ship, const ItemTraits& traits) {
+    if (!Overlaps(item, ship)) return false;
+    ++world.tally.items;
+    world.PlaySound(traits.sound);
+    return true;
 }
 
 }  // namespace
@@ -75,20 +106,16 @@
     Bounce();
     spin += 0.01f;
     PlayerShip* ship = world.GetPlayer();
-    float distance = ship ? DistanceTo(*this, *ship) : 0.0f;
-    // At a distance of zero MoveToward would divide by zero, so the item then drifts on its
-    // velocity instead.
-    if (ship && distance > 0.0f && distance < kHomingRange) {
-        MoveToward(*this, *ship, distance, kHomingSpeed);
-    } else {
+    const ItemTraits& traits = TraitsOf(kind);
+    // It drifts on its velocity whenever it does not home: without a ship, out of range, or
+    // exactly on the ship.
+    if (!ship || !HomeOn(*this, *ship, traits)) {
         x += velocity.x;
         y += velocity.y;
     }
     // Without a ship, or without contact, the item stays; after collection the false return erases
     // it.
-    if (!ship || !Overlaps(*this, *ship)) return true;
-    ++world.tally.items;
-    world.PlaySound("sndCap2");
+    if (!ship || !Collect(world, *this, *ship, traits)) return true;
     if (kind == PowerKind::Option) {
         ship->AddOption(world);
     } else {
@@ -99,11 +126,8 @@
 }
 
 void PowerItem::Draw(const World& world) {
-    if (kind == PowerKind::Option) {
-        DrawModel(world.Model("ship"), 0.6f);
-    } else {
-        DrawModel(world.Model("bomb5"), 2.0f);
-    }
+    const ItemTraits& traits = TraitsOf(kind);
+    DrawModel(world.Model(traits.model), traits.scale);
 }
 
 ScoreItem::ScoreItem(World& world, float x, float y) : Item(world, x, y) {}
@@ -115,21 +139,15 @@
         y += kFallSpeed;
         return true;
     }
-    float distance = DistanceTo(*this, *ship);
-    // At zero distance the item stays put. Otherwise it moves 1.2 per update inside range 20 and
-    // 0.5 beyond it, so every score item closes on a living ship.
-    if (distance > 0.0f) {
-        MoveToward(*this, *ship, distance,
-                   distance < kHomingRange ? kHomingSpeed : kFarHomingSpeed);
-    }
-    if (!Overlaps(*this, *ship)) return true;
-    ++world.tally.items;
-    world.PlaySound("sndCap1");
+    // Its kind homes from any distance, so every score item closes on a living ship; at zero
+    // distance it stays put.
+    HomeOn(*this, *ship, kScoreItem);
+    if (!Collect(world, *this, *ship, kScoreItem)) return true;
     world.AddScore(kItemScore);
     world.Spawn<ScorePopup>(x, y, kItemScore);
     return false;
 }
 
 void ScoreItem::Draw(const World& world) {
-    DrawModel(world.Model("item2"), 3.0f);
+    DrawModel(world.Model(kScoreItem.model), kScoreItem.scale);
 }
